The log test driver leaves part of the log interface undriven. It installs its entry handler for main-thread reports only, never sets a preprocess hook, and always opens the cleaned log without traces, so a log test cannot reach any of these paths through it. Please add an "anythread" scenario that repeats "threads" with a handler that hears every thread. Add a "preprocess" scenario whose hook supplies traces and moves the file and line of some reports, and which prints what the handler and the listener received. Add a -cleanedLogTraces option too. Existing scenarios must behave as before.

The driver exists so that log tests can start a small process, name a scenario and look at what lands in the log. Its reach is therefore the reach of those tests. Three settings of the log interface are fixed or absent here: the `anyThread` argument of `SetLogEntryHandler` is always `false`, `SetLogPreprocessCallback` is never called, and the second argument of `SetCleanedLogFile` is always `false`. Each one selects different behaviour in the reporter, and no command line can reach that behaviour today.

The thread case is the smallest. `ReportFromTwoThreads` installs `CountingHandler` with `false`, makes one report on the main thread and one on a worker. `LogAssert.h` says that without `anyThread` the handler only sees main-thread reports, so this scenario pins down the filter, but nothing shows that the filter can be switched off. A reporter that ignored the flag and always filtered would look correct.

I give `ReportFromTwoThreads` a `bool anyThread` parameter and pass it straight through, rather than write a second function. The two scenarios should differ in exactly one value, so that a different count can only come from that value. The word "threads" keeps calling it with `false`, and "anythread" calls it with `true`. With "threads" the handler should count 1, for "from main". With "anythread" it should count 2, because "from worker" reaches it as well. Today "anythread" matches no scenario, so it falls through to the greeting.

The counter is a plain `int`, so I have to check that the worker may write to it. The comment above `g_HandlerEntries` already gives the ordering: the main thread reports before the worker starts and reads the count after the join. Starting and joining a `std::thread` both synchronise, so the two increments cannot overlap and no atomic is needed. I extend that comment to say that the worker may count too, because until now that possibility was only theoretical.

The preprocess hook is the larger gap. By its declaration it may fill both traces and point the file and line elsewhere, which makes it the only callback that changes a report instead of observing it. The useful test is whether those changes arrive where they should. The hook in the new scenario therefore writes recognisable values: "clean trace of " and "full trace of " followed by the message, the file "moved.cs" and line 40.

It should not treat all reports alike, though. A hook that rewrites everything could not show that an untouched report keeps its own place and has no trace. So `PreprocessScriptReport` only changes messages that begin with "script" and returns early for the rest. It increments `g_PreprocessedReports` before that check, so the total means how often the hook ran, not how often it changed something.

`WriteLogEntry` is documented as writing an entry without running the preprocess hook, and that deserves a case in the same scenario. I write "script written directly" through it, with null traces. The message starts with "script" on purpose: if the hook did run, it would move the entry to "moved.cs" and raise the count. Of the four entries, three go through `ReportLogMessage`, so the expected line is "preprocessed reports: 3".

To make the outcome readable I install a handler and a listener that record their arguments. For "script error", which is reported at "g.cpp" line 51, the handler line should be "handler: script error, type 0, trace [clean trace of script error]", since `kLogTypeError` is 0. For "native" it should be "handler: native, type 0, trace []". The listener records the text, file and line it receives. Whether it gets the moved place or the reported one is decided in the reporter, so that has to be checked there before a test fixes the value.

Printing directly from these callbacks would be shorter, but the lines would then fall between the entries they describe, at a point that depends on the order in which the reporter does its work. Collecting them in two strings and printing them after all three callbacks are removed gives one stable block at the end. The text goes through "%s", as `PlayerLog.h` demands for anything that is not a fixed format. The callbacks run on the main thread only in this scenario, so the strings need no protection.

For the cleaned log I prefer an option to another scenario. The file itself is already chosen by `cleanedLogFile` and combines with any scenario, and whether it carries traces is a property of that file. Passing `HasArgument("cleanedLogTraces")` as the second argument keeps that freedom. Without the option the value is `false`, exactly as now. With "preprocess -cleanedLogFile c.txt -cleanedLogTraces" the value is `true`, and the file lookup still yields "c.txt", because an option's values end at the next argument that begins with '-'. Given without a cleaned log file, the option has no effect, since the call stays inside the check for an empty path.

I considered adding the new reports to the existing scenarios, which would need fewer words on the command line. That would change the logs they produce, and tests probably compare those logs. Separate scenario words leave the existing branches alone, and the default greeting for a missing or unknown word stays where it is in the chain. I also leave out the reload and auxiliary hooks: they take no part in how a report is formatted or delivered, as far as their declarations tell.

A test on top of this should compare the counts of "threads" and "anythread", since the pair says more than either number alone. For "preprocess" it should check the handler lines, the count of 3 and the place shown for each entry in the log. Finally, it should run that scenario twice with a cleaned log, once with the option and once without, and expect the traces in the cleaned file only in the first run.

@@ -12,7 +12,7 @@
 namespace
 {
 // Needs no lock: the main thread reports before the worker starts and reads the count after the
-// join.
+// join. So the worker may count too, when the handler hears every thread.
 int g_HandlerEntries = 0;
 
 void CountingHandler(const std::string&, const std::string&, int)
@@ -23,9 +23,11 @@
     ReportLogMessage("reported inside the handler", 0, "f", 99, kLogModeError, 0, 0);
 }
 
-void ReportFromTwoThreads()
+// The two scenarios that run this differ only in anyThread, so a different count can only come from
+// that flag.
+void ReportFromTwoThreads(bool anyThread)
 {
-    SetLogEntryHandler(CountingHandler, false);
+    SetLogEntryHandler(CountingHandler, anyThread);
     ReportLogMessage("from main", 0, "f", 1, kLogModeError, 0, 0);
     std::thread worker([] { ReportLogMessage("from worker", 0, "f", 2, kLogModeWarning, 0, 0); });
     // Joined before the handler is removed, so the worker's report still meets it and the printed
@@ -83,6 +85,56 @@
     ConsolePrintf("the listener saw %d reports\n", g_ListenedReports);
 }
 
+int g_PreprocessedReports = 0;
+// Collected here and printed once the callbacks are removed, so these lines stay out from between
+// the entries.
+std::string g_HandlerLines;
+std::string g_ListenerLines;
+
+// Stands in for the script side, which knows the traces of a script's report and the place in the
+// script that made it.
+void PreprocessScriptReport(const std::string& message, std::string& cleanedTrace, std::string& fullTrace,
+                            int, std::string& file, int* line, int, int)
+{
+    // Counted before the check, so the total includes the reports that are left alone.
+    ++g_PreprocessedReports;
+    if (message.compare(0, 6, "script") != 0)
+        return;
+    cleanedTrace = "clean trace of " + message;
+    fullTrace = "full trace of " + message;
+    file = "moved.cs";
+    *line = 40;
+}
+
+void RecordHandledEntry(const std::string& message, const std::string& cleanedTrace, int logType)
+{
+    g_HandlerLines += "handler: " + message + ", type " + std::to_string(logType) + ", trace [" +
+                      cleanedTrace + "]\n";
+}
+
+void RecordListenedReport(const std::string& text, int, const char* file, int line, int, int, int)
+{
+    g_ListenerLines += "listener: " + text + ", at " + file + ":" + std::to_string(line) + "\n";
+}
+
+void ReportThroughPreprocessHook()
+{
+    SetLogPreprocessCallback(PreprocessScriptReport);
+    SetLogEntryHandler(RecordHandledEntry, false);
+    SetLogListenerCallback(RecordListenedReport);
+    ReportLogMessage("native", 0, "g.cpp", 50, kLogModeError, 0, 0);
+    ReportLogMessage("script error", 0, "g.cpp", 51, kLogModeError, 0, 0);
+    ReportLogMessage("script warning", 0, "g.cpp", 52, kLogModeWarning, 0, 0);
+    // Goes past the hook. The text begins with "script", so a hook that ran anyway would move it.
+    WriteLogEntry("script written directly", nullptr, nullptr, 0, "g.cpp", 53, kLogModeError, 0, 0);
+    SetLogListenerCallback(nullptr);
+    SetLogEntryHandler(nullptr, false);
+    SetLogPreprocessCallback(nullptr);
+    ConsolePrintf("%s", g_HandlerLines.c_str());
+    ConsolePrintf("%s", g_ListenerLines.c_str());
+    ConsolePrintf("preprocessed reports: %d\n", g_PreprocessedReports);
+}
+
 // Standard output goes back to the terminal; standard error stays in the log.
 void RestoreTheTerminal()
 {
@@ -108,20 +160,25 @@
     if (HasArgument("logfile"))
         RedirectStandardOutput(GetFirstArgumentValue("logfile").c_str());
     std::string cleaned = GetFirstArgumentValue("cleanedLogFile");
+    // An option and not a scenario, so that any scenario can be run with and without the traces.
     if (!cleaned.empty())
-        SetCleanedLogFile(fopen(cleaned.c_str(), "w"), false);
+        SetCleanedLogFile(fopen(cleaned.c_str(), "w"), HasArgument("cleanedLogTraces"));
 
     // The scenario must be the first argument. With none, or an unknown one, the greeting at the
     // end is printed.
     const char* scenario = argc > 1 ? argv[1] : "";
     if (strcmp(scenario, "threads") == 0)
-        ReportFromTwoThreads();
+        ReportFromTwoThreads(false);
+    else if (strcmp(scenario, "anythread") == 0)
+        ReportFromTwoThreads(true);
     else if (strcmp(scenario, "formats") == 0)
         ReportEveryFormat();
     else if (strcmp(scenario, "repeats") == 0)
         ReportTheSameEveryFrame();
     else if (strcmp(scenario, "varying") == 0)
         ReportVaryingTextsFromOnePlace();
+    else if (strcmp(scenario, "preprocess") == 0)
+        ReportThroughPreprocessHook();
     else if (strcmp(scenario, "restore") == 0)
         RestoreTheTerminal();
     else
